The run tests never check how a program ended. A program that exits with an error must still finish its run and report its exit code, and one killed for ignoring Stop must report a crash by signal 9. Cover both, so a regression there shows.

The stop test waits until the fake has run, checks isRunning() and displayName(), calls stop(), checks stopRequested() and then waits for finished to be counted once. That count says the run is over, but not how its program ended. ProgramRun documents crashed() and exitCode() for exactly that: a plain exit gives the exit code, and an end by a signal gives the signal's number. If those two values were swapped or left at their defaults of false and 0, the wait for finished would still succeed.

Two unhappy endings matter most. One is a program that exits with an error, which has still run, so it belongs to finished. The other is a program that ignores the terminate request, so that only the kill ends it. For the first I use /bin/sh with -c and "exit 7", because this needs no new fake and leaves no doubt about the expected code. The second fits in the existing stop test, whose row with ignoresTerminate set already produces that ending.

The values have to be read while finished is being delivered, because the run deletes itself afterwards. Reading them after the wait could touch a deleted object, so a slot connected to finished does the checks. The slot captures a copy of the QPointer, not a reference to a local variable, so it stays valid even if a wait times out and the test returns early. A slot that never runs checks nothing, so the new test also requires exactly one finished signal; the stop test already waits for one.

With "exit 7", the new test expects crashed() to be false and exitCode() to be 7. With ignoresTerminate true, the stop test accepts any recorded ending today; with the new checks it requires crashed() to be true and exitCode() to be 9, which is SIGKILL. I make those checks only for that row, because whether the other fake dies from the signal or handles it and exits would still have to be checked.

@@ -105,6 +105,23 @@
         QCOMPARE(fileMode(m_dir->filePath(QStringLiteral("out.mat"))), mode);
     }
 
+    // A program that exits with an error has still run: the run finishes and holds the exit code.
+    void anErrorExitStillFinishes()
+    {
+        CommandLine command(QStringLiteral("/bin/sh"));
+        command.addArgument(QStringLiteral("-c")).addArgument(QStringLiteral("exit 7"));
+        QPointer<ProgramRun> run = new ProgramRun(command);
+        QSignalSpy finished(run.data(), &ProgramRun::finished);
+        // Asked while the signal is delivered: the run deletes itself afterwards.
+        connect(run.data(), &ProgramRun::finished, this, [run] {
+            QVERIFY(!run->crashed());
+            QCOMPARE(run->exitCode(), 7);
+        });
+        run->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run, patience);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void stopEndsAHangingProgram_data()
     {
         QTest::addColumn<bool>("ignoresTerminate");
@@ -130,6 +147,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fakes->runCount(QStringLiteral("tessary")), 1, patience);
         QVERIFY(run->isRunning());
         QCOMPARE(run->displayName(), QStringLiteral("fake_tessary"));
+        // Only the kill ends a fake that ignores the terminate request: 9 is SIGKILL.
+        if (ignoresTerminate) {
+            connect(run.data(), &ProgramRun::finished, this, [run] {
+                QVERIFY(run->crashed());
+                QCOMPARE(run->exitCode(), 9);
+            });
+        }
         run->stop();
         QVERIFY(run->stopRequested());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patience);
